The encoding tests in LocalizationEncoding start the test program again as a child, and the child inherits the GTEST_ variables of the outer run. The child can then fail for reasons unrelated to language files. On shard 1 of 2 it selects no test, and GTEST_COLOR=yes breaks up the summary line that the parent searches for. GTEST_REPEAT and GTEST_OUTPUT also reach it.

The child should run its one scenario exactly once, whatever GTEST_ variables the outer run has, and still receive the other variables. Please cover sharding, colour, report output and repetition with tests.

The three LocalizationEncoding tests each call runLocalizationChild, because the switch to UTF-8 lasts for the life of the process. The function copies QProcessEnvironment::systemEnvironment(), inserts the value of kLocalizationChildSwitch and hands the result to the child. Nothing is taken out of the copy, so the child sees every variable that the parent sees.

That matters because the child is a gtest program too. gtest takes its settings from the command line and also from environment variables that start with GTEST_. The scenario name goes into the filter, so the choice of test is fixed, but the other settings still come from the environment. A variable meant for the outer run therefore also steers the inner one.

Sharding is the clearest example. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and one of the encoding tests falls to that shard. The child filters down to one test, and gtest numbers the selected tests from 0, so this test belongs to shard 0. The child is shard 1, runs nothing, prints "[  PASSED  ] 0 tests." and normally ends with exit code 0. The exit code check passes, but the search for "[  PASSED  ] 1 test." fails. The encoding test is reported as broken although no language file has been read.

Colour is the second example. With GTEST_COLOR=yes the child colours its output even though it writes to a pipe. gtest then puts a reset sequence between "[  PASSED  ] " and "1 test.", so the text that the parent looks for is no longer contiguous. The scenario passes in the child and fails in the parent. Without the variable gtest decides by itself, sees that the output is not a terminal and prints plain text.

Two more settings do harm in a less visible way. With GTEST_OUTPUT the child writes a report under the name that was meant for the outer run. With GTEST_REPEAT=2 it runs its scenario twice in one process, although these scenarios depend on a switch that cannot be undone. The present check does not notice this, because contains is satisfied by one or more summary lines. A value of -1 repeats for ever, so waitForFinished(60000) would give up after a minute.

The cause is the same in all these cases, so I want one remedy at the point where the child's environment is built. I remove every variable whose name starts with GTEST_ from the copy and then insert the switch. With the shard variables from the example, the child no longer knows about shards, selects its one test and prints "[  PASSED  ] 1 test.". With GTEST_COLOR=yes in the parent, the child falls back to automatic colour and prints the same plain line.

The alternative is to override the settings with flags on the child's command line, such as one for colour and one for the repeat count. That works for the settings I think of, but the list has to grow whenever another one turns out to matter. Sharding does not fit this approach well either, since the shard numbers have traditionally been read from the environment alone. Filtering by prefix treats the whole family in the same way.

Starting from an empty environment would go too far in the other direction. The child may need library paths, locale settings and TMPDIR, because SystemTempFolder uses TMPDIR when it is set. The filter therefore tests the start of the name only. A variable that merely contains GTEST_ somewhere in the middle is not a gtest setting and stays. Settings that a test runner passes under names without this prefix are also left as they are.

I put the environment into a small function of its own, so that runLocalizationChild keeps to starting the process and judging its output. The names are copied with keys() before anything is removed, which means that the loop does not walk over a container while it changes. The switch is inserted after the removal. Its name does not begin with the prefix, so the order makes no difference today, but this order would also survive a renamed switch.

The check of the output should become stricter as well. Counting the summary line and expecting exactly 1 still rejects a child that skipped its test or selected none, because neither prints that line. In addition it rejects a child that ran the scenario more than once. The exit code check stays as it is, and the full output is still attached to a failure.

The tests should pin each effect separately, so that a failure names the setting that leaked. One sets the two shard variables to 2 and 1, another sets GTEST_COLOR to yes, and each then starts an existing scenario. A third points GTEST_OUTPUT at a file in a fresh temporary folder and expects that the file does not exist afterwards. With the present environment handling the first two fail on the summary line, and the third fails because the child writes the report.

The fourth test looks at the environment from inside the child. It sets GTEST_REPEAT, GTEST_SHUFFLE and a further variable whose name has GTEST_ in the middle. A new child scenario goes through its own variables and expects none that starts with the prefix. It also expects the further variable to arrive with its value, which guards against a filter that removes too much. Like the other child tests, it skips itself unless the parent started it for this scenario.

Setting such variables while the outer run is under way is safe. gtest has read its flags and shard numbers before the first test body runs, so the parent does not react to them any more. EnvVarScope puts the old values back at the end of each test, which also holds when the outer run really is sharded and the variables had values before. The child is started and awaited within runLocalizationChild, so the scopes outlive it.

Nothing about the loader or its expected texts changes, and the three existing encoding tests keep their names and scenarios. In a run without GTEST_ variables the child receives the same environment as before. The comments at the top of the file and above the child helpers should say that gtest's own variables stay with the parent. The comment at the summary check has to explain why the line is counted.

@@ -5,7 +5,8 @@
  * and error switch in globals, so the fixture resets them around its tests, and tests without it
  * do this for themselves. A load counts the lines it applied and succeeds from eleven on. That is
  * why some inputs are padded with filler lines, while others expect false although their line took
- * effect. The encoding tests start the test program again as a child process.
+ * effect. The encoding tests start the test program again as a child process, which gets the
+ * environment of this one without the variables that gtest reads its settings from.
  */
 #include "foundation/localization.h"
 #include "test_helpers.h"
@@ -546,21 +547,37 @@
 }
 
 // The UTF-8 switch lasts for the life of the process, so these run in a child of the test program
-// each; the child tests skip themselves unless the parent started them.
+// each; the child tests skip themselves unless the parent started them. How the outer run is
+// sharded, coloured, repeated or reported is no business of the child, so gtest's own variables
+// stay with the parent.
 namespace {
 
 // The value of this environment variable names the one scenario the child is to run.
 const char* const kLocalizationChildSwitch = "QUORVANTA_LOCALIZATION_CHILD";
 
 bool inLocalizationChild(const char* scenario) { return qgetenv(kLocalizationChildSwitch) == scenario; }
+
+// gtest takes its settings from variables that start with this as well as from the command line.
+const char* const kGtestVariablePrefix = "GTEST_";
+
+// The environment of this process with the switch set and without gtest's variables. Everything
+// else is passed on, since the child may need it to start or to find the temporary folder.
+QProcessEnvironment localizationChildEnvironment(const char* scenario) {
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    const QString prefix = QString::fromLatin1(kGtestVariablePrefix);
+    // A copy of the names, because the loop removes entries.
+    const QStringList names = e.keys();
+    for (const QString& name : names)
+        if (name.startsWith(prefix)) e.remove(name);
+    e.insert(QString::fromLatin1(kLocalizationChildSwitch), QString::fromLatin1(scenario));
+    return e;
+}
 
 // The scenario name serves twice, as the value of the variable and as the test name in the filter,
 // so it must match a LocalizationChild test exactly.
 void runLocalizationChild(const char* scenario) {
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert(QString::fromLatin1(kLocalizationChildSwitch), QString::fromLatin1(scenario));
     QProcess child;
-    child.setProcessEnvironment(e);
+    child.setProcessEnvironment(localizationChildEnvironment(scenario));
     child.setProcessChannelMode(QProcess::MergedChannels);
     // On Linux this link leads to the running program, so the child is the same test binary
     // wherever it lies.
@@ -569,9 +586,10 @@
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString out = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-    // Exit code 0 is not enough, because a test that skipped itself also ends with 0. This line
-    // shows that one test really ran and passed.
-    EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test."))) << out.toStdString();
+    // Exit code 0 is not enough, because a test that skipped itself also ends with 0, and so can a
+    // run that selected no test. This line shows that one test really ran and passed. It is
+    // counted, because a repeated run would print it once for each round.
+    EXPECT_EQ(out.count(QStringLiteral("[  PASSED  ] 1 test.")), 1) << out.toStdString();
 }
 
 // Does the work of the fixture's writeFile for tests that have no fixture, and returns the full
@@ -588,6 +606,41 @@
 TEST(LocalizationEncoding, LinesAreAnsiUntilUtf8IsSwitchedOn) { runLocalizationChild("Ansi"); }
 TEST(LocalizationEncoding, ByteOrderMarkSwitchesEveryLaterFileToUtf8) { runLocalizationChild("Bom"); }
 TEST(LocalizationEncoding, Utf8YesLineSwitchesToUtf8) { runLocalizationChild("Utf8Line"); }
+
+// The next tests set gtest's variables while the outer run is under way. The outer run has read its
+// settings by then, so the variables could only act on the child.
+
+// The single test of a child belongs to shard 0. As shard 1 of 2 the child would run nothing.
+TEST(LocalizationEncoding, ChildIgnoresTheShardOfTheOuterRun) {
+    const EnvVarScope total("GTEST_TOTAL_SHARDS", "2");
+    const EnvVarScope index("GTEST_SHARD_INDEX", "1");
+    runLocalizationChild("Ansi");
+}
+
+// Colour codes would stand in the middle of the line that tells the parent of the success.
+TEST(LocalizationEncoding, ChildIgnoresTheColourSettingOfTheOuterRun) {
+    const EnvVarScope colour("GTEST_COLOR", "yes");
+    runLocalizationChild("Bom");
+}
+
+// The report file belongs to the outer run, and the child must not write one in its place.
+TEST(LocalizationEncoding, ChildLeavesTheReportToTheOuterRun) {
+    QTemporaryDir dir(SystemTempFolder() + QStringLiteral("localization-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    const QString report = dir.filePath(QStringLiteral("report.xml"));
+    const EnvVarScope output("GTEST_OUTPUT", "xml:" + QFile::encodeName(report));
+    runLocalizationChild("Utf8Line");
+    EXPECT_FALSE(QFile::exists(report));
+}
+
+// The child looks at its own environment here. The last variable has the prefix in the middle of
+// its name, so it is none of gtest's and has to arrive.
+TEST(LocalizationEncoding, ChildGetsTheEnvironmentWithoutGtestVariables) {
+    const EnvVarScope repeat("GTEST_REPEAT", "2");
+    const EnvVarScope shuffle("GTEST_SHUFFLE", "1");
+    const EnvVarScope note("LOCALIZATION_GTEST_NOTE", "kept");
+    runLocalizationChild("OuterSettings");
+}
 
 TEST(LocalizationChild, Ansi) {
     if (!inLocalizationChild("Ansi")) GTEST_SKIP() << "runs as a child of LocalizationEncoding tests";
@@ -598,6 +651,16 @@
     LoadLocalizationFile(writeTemp(dir, QStringLiteral("a.lng"), "txtA='Gr\xFC\xDF \x80';\r\n"), nullptr, false);
     EXPECT_FALSE(LocalizationUtf8Mode());
     EXPECT_EQ(GetLocalizedText(QStringLiteral("txtA"), QString()), QStringLiteral("Gr\u00FC\u00DF \u20AC"));
+}
+
+// Loads no file: it checks what the parent passed on. The names are compared one by one, so that a
+// failure tells which variable came through.
+TEST(LocalizationChild, OuterSettings) {
+    if (!inLocalizationChild("OuterSettings")) GTEST_SKIP() << "runs as a child of LocalizationEncoding tests";
+    const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString& name : names)
+        EXPECT_FALSE(name.startsWith(QString::fromLatin1(kGtestVariablePrefix))) << name.toStdString();
+    EXPECT_EQ(qgetenv("LOCALIZATION_GTEST_NOTE"), QByteArray("kept"));
 }
 
 TEST(LocalizationChild, Bom) {
